Once a press starts moving a layer, or sizing it by its grip, the user cannot back out: Escape goes to the focused vector object and the layer keeps its new place or size.

While such a drag is under way, Escape should end it and return the layer to the position and size it had at the press. The focused object should not receive that key, and the later button release should not click the layer.

Drags that move or size the scene's window, and resizes of a layer in perspective, should keep treating Escape as they do today.

`KeyDown` has one line today: it hands the key to `FFocused` if there is one. It does not look at `FMoving` or `FResizing`, so an Escape pressed in the middle of a drag is an ordinary key for whichever control has the focus. That control may even act on it, while the layer keeps following the pointer. The natural place for the cancel is therefore at the top of `KeyDown`, before the focused object gets the key.

Going back needs the state at the press, and the present code only half keeps it. `BeginWindowMove` records the pointer in `FDownPos` but not where the layer was. `BeginWindowResize` records the corner and the size, but it rounds the corner, and `ResizeLayer` then adds each pointer step into `FResizeSize`, so the original size is gone after the first move. The fields are sufficient as long as they are filled and used a little differently, so the class needs no new member.

For the size, I leave `FResizeSize` at its press value and compute the current size as `FResizeSize` plus the pointer's distance from `FDownPos`. `BeginWindowResize` sets `FDownPos` equal to `FMousePos`, and each step ends by storing the pointer in `FMousePos`, so the accumulated steps add up to the same distance. The result of a resize stays the same apart from float rounding in the last digits. The alternative is to subtract the travelled distance from the accumulated size when cancelling, but that returns a size with rounding noise in it, which is worse for something meant to be an undo.

For the position, `FResizeTopLeft` now holds the unrounded corner, and `ResizeLayer` rounds it where it uses it. A resize still snaps the corner to whole pixels while it runs, but a cancel can return to a fractional position. `BeginWindowMove` stores the same corner. A move does not change the size, so corner plus half the size gives back the position for both kinds of drag, and one restoring statement serves them. `Position().Z()` is passed through, as `MoveLayer` does.

Take a layer of 200 by 100 at position (150, 80), so its corner is (50, 30). The grip is pressed at (195, 95) and dragged to (245, 115). Both the present and the new lines make the layer 250 by 120 at (175, 90). Escape today leaves it so and goes to `FFocused`; with the new lines the size returns to 200 by 100 and the position to (150, 80). For a move that has brought the same layer to (180, 90), Escape today changes nothing about the layer, and the new lines put it back at (150, 80).

Some drags are not the layer's to undo. A `dxLayerContents` layer in a scene with `AllowDrag` starts a move of the window, and five alignments start a resize of the window through the host. Restoring only the layer there would leave the window's drag running, so Escape keeps going to the focused object. Both conditions are currently written inside the begin functions. I move them into two small helpers, `WindowToMove` and `SizesWindow`, so that the start of a drag and its cancel use the same test.

A resize in perspective also stays out. `BeginWindowResize` records `Depth()` as the vertical size there, while `ResizeLayer` writes the vertical result with `SetHeight`. The height at the press is therefore not known, and putting the recorded value into it would not be an undo. Changing which dimension a perspective grip drives is a separate decision. A move in perspective has no such problem, because only the position changes, so Escape cancels it too.

After the restore, both flags go off, so later pointer moves no longer drag the layer even with the button still down. I call `CancelPress`, which ends the press without a click, because an abandoned drag should not fire `OnClick` when the button comes up. The 3D capture is released unless a vector object still holds the pointer through `FCaptured`; that object needs the capture until its own release arrives. Setting `Key` and `KeyChar` to 0 marks the key as taken. The matching `KeyUp` still reaches the focused object, which is probably harmless.

The new lines compare `Key` with 27, the usual virtual key code of Escape, under a local constant. Whether the class library already names that code still has to be checked, but a local name avoids relying on it. The cancel also depends on the layer receiving keys during the drag, which means it must have the scene's focus; a layer that cannot take the focus probably never sees the Escape.

Tests should cover a resize over several pointer steps followed by Escape, a move followed by Escape, and a layer whose corner is fractional, each expecting the geometry of the press. They should also check that the focused control gets no key, that a further pointer move leaves the layer in place, and that the release fires no click. Two more cases pin the limits: Escape without a drag, and Escape during a resize of a `dxLayerRight` layer, must both still reach the focused control.

@@ -1,7 +1,7 @@
 // The layer's input: a ray's hit on its plane becomes a point of its buffer, and the vector object under it gets
 // the pointer, wheel, keys, hints and file drags, with the host state (capture, hover, focus) the objects rely on.
-// A press may also move or size the layer, or the scene's window. Every handler may free the layer or its objects,
-// so each step after one first checks what it still uses.
+// A press may also move or size the layer, or the scene's window; Escape takes the layer's own move or resize back.
+// Every handler may free the layer or its objects, so each step after one first checks what it still uses.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +12,22 @@
 
 namespace {
 
+// The virtual key code of Escape.
+constexpr uint16_t EscapeKey = 27;
+
 float RoundHalfEven(float V) { return float(SaturatingRound<int32_t>(V)); }
+
+// The scene whose window moves along when a layer so aligned is dragged; nil when the move is the layer's alone.
+Tdx3DScene* WindowToMove(IdxHost* AHost, TdxLayerAlign AAlign) {
+  auto* scene = AHost ? dynamic_cast<Tdx3DScene*>(AHost->GetComponent()) : nullptr;
+  return AAlign == dxLayerContents && scene && scene->AllowDrag() ? scene : nullptr;
+}
+
+// Whether the grip of a layer so aligned sizes the scene's window.
+bool SizesWindow(TdxLayerAlign AAlign) {
+  return AAlign == dxLayerRight || AAlign == dxLayerBottom || AAlign == dxLayerMostBottom ||
+         AAlign == dxLayerMostRight || AAlign == dxLayerContents;
+}
 
 }  // namespace
 
@@ -170,21 +185,20 @@
 // Moving and sizing the layer or the window
 
 void TdxCustomObjectLayer::BeginWindowMove() {
-  auto* scene = Scene() ? dynamic_cast<Tdx3DScene*>(Scene()->GetComponent()) : nullptr;
-  if (LayerAlign() == dxLayerContents && scene && scene->AllowDrag()) scene->BeginWindowMove();
+  if (Tdx3DScene* scene = WindowToMove(Scene(), LayerAlign())) scene->BeginWindowMove();
   FMoving = true;
+  // Where Escape puts the layer back.
+  FResizeTopLeft = {Position().X() - Width() / 2, Position().Y() - Height() / 2};
   FDownPos = FMousePos;
   SetCapture();
 }
 
 void TdxCustomObjectLayer::BeginWindowResize() {
-  const TdxLayerAlign a = LayerAlign();
-  if (IdxHost* s = Scene(); s && (a == dxLayerRight || a == dxLayerBottom || a == dxLayerMostBottom ||
-                                  a == dxLayerMostRight || a == dxLayerContents))
-    s->BeginWindowResize();
+  if (IdxHost* s = Scene(); s && SizesWindow(LayerAlign())) s->BeginWindowResize();
   FResizing = true;
   FDownPos = FMousePos;
-  FResizeTopLeft = {RoundHalfEven(Position().X() - Width() / 2), RoundHalfEven(Position().Y() - Height() / 2)};
+  // The corner and the size stay those of the press until the release: Escape goes back to them.
+  FResizeTopLeft = {Position().X() - Width() / 2, Position().Y() - Height() / 2};
   FResizeSize = {Width(), Projection() == dxProjectionScreen ? Height() : Depth()};
   SetCapture();
 }
@@ -201,13 +215,12 @@
 }
 
 void TdxCustomObjectLayer::ResizeLayer(float X, float Y) {
-  FResizeSize.X += X - FMousePos.X;
-  FResizeSize.Y += Y - FMousePos.Y;
   // Dragged past the top-left corner, the layer keeps a pixel instead of turning inside out.
-  SetWidth(std::max(RoundHalfEven(FResizeSize.X), 1.0f));
-  SetHeight(std::max(RoundHalfEven(FResizeSize.Y), 1.0f));
-  if (Position().X() - Width() / 2 != FResizeTopLeft.X) Position().SetX(FResizeTopLeft.X + Width() / 2);
-  if (Position().Y() - Height() / 2 != FResizeTopLeft.Y) Position().SetY(FResizeTopLeft.Y + Height() / 2);
+  SetWidth(std::max(RoundHalfEven(FResizeSize.X + (X - FDownPos.X)), 1.0f));
+  SetHeight(std::max(RoundHalfEven(FResizeSize.Y + (Y - FDownPos.Y)), 1.0f));
+  const float left = RoundHalfEven(FResizeTopLeft.X), top = RoundHalfEven(FResizeTopLeft.Y);
+  if (Position().X() - Width() / 2 != left) Position().SetX(left + Width() / 2);
+  if (Position().Y() - Height() / 2 != top) Position().SetY(top + Height() / 2);
   FMousePos = {X, Y};
 }
 
@@ -228,6 +241,26 @@
 // Keys and focus
 
 void TdxCustomObjectLayer::KeyDown(uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
+  // Escape takes back a move or resize of the layer itself. One of the scene's window is not the layer's to undo,
+  // and in perspective the size kept at the press is the depth, not the height that a resize sets.
+  const bool moving = FMoving && !WindowToMove(Scene(), LayerAlign());
+  const bool sizing = FResizing && !SizesWindow(LayerAlign()) && Projection() == dxProjectionScreen;
+  if (Key == EscapeKey && (moving || sizing)) {
+    Key = 0;
+    KeyChar = 0;
+    FMoving = false;
+    FResizing = false;
+    if (sizing) {
+      SetWidth(FResizeSize.X);
+      SetHeight(FResizeSize.Y);
+    }
+    Position().SetPoint(
+        Point3D(FResizeTopLeft.X + Width() / 2, FResizeTopLeft.Y + Height() / 2, Position().Z()));
+    // The release still to come is no click; a vector object that holds the pointer keeps it until then.
+    CancelPress();
+    if (!FCaptured) ReleaseCapture();
+    return;
+  }
   if (FFocused) FFocused->KeyDown(Key, KeyChar, Shift);
 }
 
